When the sticky note tests cannot write or open a picture file, or read a bitmap in a form they do not support, the helpers carry on silently with an empty or partial result. The test then fails later on an unrelated value, or two unreadable files compare as equal. The test should fail at that point, naming the file and what is wrong with it.

Three helpers hide file trouble here. writeBitmap writes through a temporary std::ofstream whose state nobody looks at, and it returns the path even if the file could not be created. contents builds a string from an std::ifstream without asking whether it opened, so a missing file and an empty file both give "". readBitmap folds every objection into two conditions and answers an empty BitmapPixels, which drops the reason. A check that compares contents of two paths would even pass if neither file could be opened.

I want the report to come from the helper, because only the helper knows the cause. The alternative is a reason string in BitmapPixels that each caller streams into its own assertion, but then every caller has to remember it, and contents returns a plain string with no room for a reason. ADD_FAILURE suits this better: it is non-fatal, so it works in functions that return a value, the signatures stay as they are, and the caller still receives the same path, string or empty picture. An exception would also carry the reason, but it would end the test body before the remaining checks and any closing steps could run.

In readBitmap I split the two conditions into one check per objection, all going through a small lambda that records the path and the reason and returns the empty picture. The set of accepted files must not change: at least 54 bytes, BM at the start, pixels at offset 54, a header size equal to the file size, a depth of 16, 24 or 32 bits, and a length that matches the rows. The length check has to come before any field is read, as it does now through short-circuiting. A negative height still ends in the row check, since its conversion to size_t cannot match a real length, and printing the dimensions makes that case obvious.

Take a file of 1000 bytes whose header gives 1254. At present readBitmap returns a picture with bits equal to 0, and a caller expecting 24 only learns that 0 is not 24. With the new checks the failure says that the header gives 1254 bytes and the file has 1000. A well-formed bitmap of 8 bits per pixel also comes back with bits 0 today, whereas the new message names the offset of its pixels, which its palette pushes past 54. For a path that does not exist, contents reports that it cannot open it, and readBitmap adds that 0 bytes are too short for the headers; the second message is redundant but harmless.

In writeBitmap the stream needs a name and an explicit close before its state is tested, because buffered data may fail only when it is flushed. The new failures are safe only if no test reads a bad file on purpose; the callers probably all expect real pictures, and that is worth checking. I see no need for a separate test of the helpers: the existing picture tests exercise the accepting path, and they should stay green with no new failure recorded.

@@ -47,12 +47,19 @@
       pixel[1] = static_cast<unsigned char>(y * 5);
       pixel[2] = 200;
     }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), fileSize);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), fileSize);
+  out.close(); // what is still buffered can fail here
+  if (!out)
+    ADD_FAILURE() << "cannot write the picture " << path;
   return path;
 }
 
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
 std::string contents(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -615,15 +622,30 @@
   const std::string bytes = contents(path);
   auto u16 = [&](size_t at) { return unsigned(uint8_t(bytes[at])) | unsigned(uint8_t(bytes[at + 1])) << 8; };
   auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
+  // A file this cannot read fails the test with the reason.
+  auto rejected = [&](const std::string &why) {
+    ADD_FAILURE() << "cannot read " << path << " as a bitmap: " << why;
+    return BitmapPixels();
+  };
+  if (bytes.size() < 54)
+    return rejected(std::to_string(bytes.size()) + " bytes are too short for the headers");
+  if (bytes.compare(0, 2, "BM") != 0)
+    return rejected("it does not start with BM");
+  if (u32(10) != 54)
+    return rejected("its pixels start at " + std::to_string(u32(10)) + ", not 54");
+  if (u32(2) != bytes.size())
+    return rejected("the header gives " + std::to_string(u32(2)) + " bytes, the file has " +
+                    std::to_string(bytes.size()));
   BitmapPixels read;
-  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || u32(10) != 54 || u32(2) != bytes.size())
-    return read;
   read.width = int(u32(18));
   read.height = int(u32(22));
   read.bits = int(u16(28));
+  if (read.bits != 16 && read.bits != 24 && read.bits != 32)
+    return rejected(std::to_string(read.bits) + " bits per pixel, not 16, 24 or 32");
   const size_t row = (size_t(read.width) * size_t(read.bits) / 8 + 3) / 4 * 4;
-  if (bytes.size() != 54 + row * size_t(read.height) || (read.bits != 16 && read.bits != 24 && read.bits != 32))
-    return BitmapPixels();
+  if (bytes.size() != 54 + row * size_t(read.height))
+    return rejected(std::to_string(bytes.size()) + " bytes do not fit " + std::to_string(read.width) + " x " +
+                    std::to_string(read.height) + " pixels of " + std::to_string(read.bits) + " bits");
   for (int y = 0; y < read.height; ++y) {
     const size_t line = 54 + row * size_t(read.height - 1 - y);
     for (int x = 0; x < read.width; ++x) {
